When registering a hotkey fails, `HotkeyService::add` gives too little to diagnose the failure. Every X error during the grab is reported as another program holding the combination, even if the server refused it for a different reason, and this sends the user looking for a conflict that does not exist. We want that message only when the combination really is taken, and a separate one for other refusals. In every failure of `add`, the error's cause should also name the combination, and for a refused grab the keycode and the X error too. The two existing user messages keep their wording.

`add` has two ways to fail, and both throw away what they know. If `XKeysymToKeycode` returns 0, the result is "the keyboard has no such key", without saying which key. If the grab fails, `gdk_x11_display_error_trap_pop` returns the X error code, but the code is only compared with 0 and then dropped. Whatever the server objected to, the caller gets "another program already holds this key combination".

That sentence is right for just one code. The X protocol answers `XGrabKey` with `BadAccess` when another client has already grabbed the same key and modifiers. A `BadValue` means that the request itself was invalid, and a `BadAlloc` means that the server ran out of resources. Neither has anything to do with another program, so a user who closes other programs to free the key is wasting effort. The fix is to keep the code in a local variable and use the conflict message for `BadAccess` alone. Any other non-zero code gets "the X server refused to grab this key combination".

For the details I use the cause that `Error` already supports. `message()` is what the user is shown, while `chain()` is what the log records, so the technical part belongs in a cause and the outer message stays short. Putting the key name and X text into the outer message would be simpler, but it would change two texts that users know and that tests or callers may compare. `fail` already has an overload that takes a cause, so nothing outside this file has to change. Callers that only check whether `add` succeeded see no difference.

Take `Hotkey{Mod1Mask, XK_F9}` while another client holds that combination, on a keyboard where F9 has keycode 75. Today the error is the conflict message with no cause. Afterwards `message()` is the same, and the cause reads "alt+F9 as keycode 75: " followed by the text Xlib has for `BadAccess`. The keycode is worth including because the grab is made on the keycode, and two keysyms can sit on the same physical key. Without it, the log would not show that two differently named hotkeys compete for one key.

Now take `Hotkey{Button1Mask, XK_F9}`. `Button1Mask` is 256, which is not a key modifier, so the server should answer `BadValue`. Today this is reported as a conflict with another program. Afterwards the message says that the X server refused the grab, and the cause starts with "256+F9 as keycode 75". `Hotkey` documents only shift, control, Mod1 and Mod4 as modifiers, so this input is a caller's mistake, but that is exactly when the error should be truthful. For this reason the name prints any bits outside `relevant_modifiers` as a number instead of silently leaving them out.

The key's name comes from `XKeysymToString`, which returns null for a keysym it does not know. A missing key is one of the failures being described, so an unknown keysym is a realistic input here, and the name then falls back to the keysym's number. For the X error, `XGetErrorText` writes into a buffer of fixed size and is told that size, so a long text is cut off and cannot overrun it.

The cleanup keeps its place. The variants that did succeed are released under their own trap, whose errors are ignored, and only then is the error built and returned. The code has to be saved before that second trap is pushed, because it comes from popping the first one. No new round trip to the server is needed for the grab.

A test should pin down three outcomes. A combination grabbed through a second display connection must keep the conflict message and have a cause containing "alt+F9". A grab with `Button1Mask` must give the new refusal message. A keysym that the keyboard lacks must keep its present message and name the key in the cause. I still have to check whether any existing test compares whole `Error` values or `chain()` for these failures, since the added cause probably changes both.

@@ -7,6 +7,7 @@
  */
 #include "hotkeys/service.hpp"
 
+#include <string>
 #include <utility>
 
 #include <X11/XKBlib.h>
@@ -38,6 +39,29 @@
 }
 
 constexpr unsigned relevant_modifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Names a combination for an error's cause, such as "ctrl+alt+F9".
+std::string combination_name(const Hotkey& hotkey) {
+    std::string name;
+    if (hotkey.modifiers & ControlMask) name += "ctrl+";
+    if (hotkey.modifiers & ShiftMask) name += "shift+";
+    if (hotkey.modifiers & Mod1Mask) name += "alt+";
+    if (hotkey.modifiers & Mod4Mask) name += "super+";
+    // Any other bit is a caller's mistake, so it is shown as a number rather than dropped.
+    const unsigned other = hotkey.modifiers & ~relevant_modifiers;
+    if (other != 0) name += std::to_string(other) + "+";
+    // Null for a keysym that Xlib has no name for.
+    const char* key = XKeysymToString(hotkey.keysym);
+    name += key != nullptr ? std::string(key) : "keysym " + std::to_string(hotkey.keysym);
+    return name;
+}
+
+// Xlib's own description of an X error code.
+std::string x_error_text(Display* display, int code) {
+    char text[256] = {};
+    XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +106,9 @@
 Result<void> HotkeyService::add(const Hotkey& hotkey) {
     Display* display = x_display();
     const KeyCode keycode = XKeysymToKeycode(display, hotkey.keysym);
-    if (keycode == 0) return fail("the keyboard has no such key");
+    if (keycode == 0) {
+        return fail("the keyboard has no such key", Error(combination_name(hotkey)));
+    }
     GdkDisplay* gdk = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk);
     // X compares modifiers exactly. With NumLock on Mod2, Ctrl (4) needs grabs for 4, 6, 20 and
@@ -94,14 +120,21 @@
     // XGrabKey reports no result itself; a refusal arrives later as an X error, which this round
     // trip brings in while the trap is set.
     XSync(display, False);
-    if (gdk_x11_display_error_trap_pop(gdk) != 0) {
+    const int error = gdk_x11_display_error_trap_pop(gdk);
+    if (error != 0) {
         // Release the variants that did succeed, so a failed add leaves nothing behind.
         gdk_x11_display_error_trap_push(gdk);
         for (unsigned lock : lock_masks_) {
             XUngrabKey(display, keycode, hotkey.modifiers | lock, DefaultRootWindow(display));
         }
         gdk_x11_display_error_trap_pop_ignored(gdk);
-        return fail("another program already holds this key combination");
+        Error cause(combination_name(hotkey) + " as keycode " + std::to_string(keycode) + ": " +
+                    x_error_text(display, error));
+        // BadAccess is how X reports a grab that another client holds; other codes are no conflict.
+        if (error == BadAccess) {
+            return fail("another program already holds this key combination", std::move(cause));
+        }
+        return fail("the X server refused to grab this key combination", std::move(cause));
     }
     grabs_.push_back(Grab{hotkey, keycode});
     return {};
